The tests for TArea hardly touch coordinates near the 32-bit limits. Size clamping is checked for the width but not for the height, and reversed edges at the limits are not checked at all. The Contains, Intersects and Unite tables use small numbers throughout. A rewrite that subtracts coordinates in 32 bits, or relies on a clamped size, could therefore break these operations for distant areas and still pass. Please cover the extremes of int for size and emptiness, containment, overlap and union, including how the invalid area behaves in containment and union. TArea's behaviour and the existing checks must stay as they are.

The size table has one row that reaches the limits, TArea(INT_MIN, 0, INT_MAX, 1), and it exercises the width only. Its height is 1, so a mistake confined to Height() at that range goes unnoticed. The rows around the ends of the Contains, Intersects and Unite tables stay within a few dozen units of the origin. With numbers that small, 32-bit subtraction and a careful comparison give the same answer, so those rows cannot tell one from the other.

TArea itself already handles this range: sizes are computed as 64-bit differences and clamped, while Contains, Intersects and Unite compare edges directly. So nothing in the type needs fixing, and every new expectation follows from that behaviour. What is missing is protection against a later simplification, such as testing whether p.x - left is less than Width(), which looks equivalent and is not.

For sizes I want the vertical twin of the existing wide row, and both axes with the edges reversed. The reversed rows matter because INT_MIN minus INT_MAX, wrapped to 32 bits, is 1, so a wrapping implementation would report a size of 1 where 0 is right. TArea(-1, INT_MIN, INT_MAX, -1) then pins the clamping boundary. Its true width is 2147483648, one more than INT_MAX, so it is clamped, while its height is exactly 2147483647 and needs no clamping. A one-by-one area made of INT_MAX - 1 to INT_MAX and INT_MIN to INT_MIN + 1 shows that small sizes survive at the extremes too.

For Contains, the area from INT_MIN to INT_MAX on both axes is the useful one. The point (INT_MAX - 1, INT_MAX - 1) is inside, although it lies 4294967294 units from the left edge and Width() reports only 2147483647. A check based on the clamped width would call that point outside. The present row with TArea(5, 5, 2, 2) and TPoint(3, 3) expects false under either approach that keeps the left <= p.x check, because 3 is less than the left edge of 5. I also want the exclusive edges at INT_MAX on each axis, the single cell in the far corner, and kInvalidArea asked about the very point its edges name, which must be false.

Overlap has the same trap. If Intersects compared other.right - left with zero, the full-range area against the cell at its far corner would give INT_MAX - INT_MIN, which wraps to -1 and looks like no overlap. The right answer is true. I pair rows that share exactly column 0 or row 0 with rows that merely touch at 0, so that the exclusive edge is pinned with one operand starting at INT_MIN and the other ending at INT_MAX. Two cells at opposite ends of the x range must not overlap. The loop's symmetric check most likely covers the swapped order of each new row without further work.

For Unite, two distant areas should give a bounding area whose edges are exact even though its width exceeds an int, which rules out rebuilding the right edge from a clamped width. kInvalidArea deserves rows of its own: its edges are all INT_MIN, so taking a plain minimum with TArea(5, 5, 8, 9) would drag left and top down to INT_MIN. The expected result is TArea(5, 5, 8, 9) from either side. When both operands are empty, the left one is kept, so kInvalidArea united with TArea(3, 3, 1, 1) stays kInvalidArea.

I considered a separate test for the limits, but it would need its own loops and traces to repeat what the tables already do. Rows in the existing tables get their values printed through SCOPED_TRACE, and each limit case sits next to the ordinary rule it extends. The cost is slightly longer tables, which short comments keep readable.

One existing comment has to change as well. It speaks of the last case as the one that spans 4294967295 units, and that stops being true once more rows follow it. I reword it to describe the cases by their edges, and to explain the reversed and boundary rows. The existing rows keep their expectations unchanged.

@@ -66,12 +66,18 @@
 };
 
 TEST(TArea, SizeAndEmptiness) {
-    // The last case spans 4294967295 units, more than an int holds, so its width is expected to be
-    // clamped to INT_MAX.
+    // The cases from INT_MIN to INT_MAX span 4294967295 units, more than an int holds, so that size
+    // is expected to be clamped to INT_MAX. The same edges in reverse give 0. In the last case the
+    // width of 2147483648 is the smallest that is clamped, and the height is INT_MAX exactly.
     const ShapeCase cases[] = {
         {TArea(0, 0, 10, 20), 10, 20, false}, {TArea(10, 10, 10, 50), 0, 40, true},
         {TArea(5, 5, 2, 2), 0, 0, true},      {TArea(-5, -5, 5, 5), 10, 10, false},
         {TArea(0, 0, 1, 0), 1, 0, true},      {TArea(INT_MIN, 0, INT_MAX, 1), INT_MAX, 1, false},
+        {TArea(0, INT_MIN, 1, INT_MAX), 1, INT_MAX, false},
+        {TArea(INT_MAX, 0, INT_MIN, 1), 0, 1, true},
+        {TArea(0, INT_MAX, 1, INT_MIN), 1, 0, true},
+        {TArea(INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1), 1, 1, false},
+        {TArea(-1, INT_MIN, INT_MAX, -1), INT_MAX, INT_MAX, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area);
@@ -94,6 +100,17 @@
         {TArea(0, 0, 10, 10), TPoint(10, 5), false}, {TArea(0, 0, 10, 10), TPoint(5, 10), false},
         {TArea(0, 0, 10, 10), TPoint(-1, 5), false}, {TArea(10, 10, 10, 50), TPoint(10, 20), false},
         {TArea(5, 5, 2, 2), TPoint(3, 3), false},
+        // INT_MAX - 1 lies 4294967294 units from a left edge at INT_MIN, farther than Width() can
+        // report, and is still inside. The exclusive edges at INT_MAX are not.
+        {TArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX), TPoint(INT_MIN, INT_MIN), true},
+        {TArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX), TPoint(INT_MAX - 1, INT_MAX - 1), true},
+        {TArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX), TPoint(INT_MAX, 0), false},
+        {TArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX), TPoint(0, INT_MAX), false},
+        // A single cell in the far corner.
+        {TArea(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX), TPoint(INT_MAX - 1, INT_MAX - 1), true},
+        {TArea(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX), TPoint(INT_MIN, INT_MIN), false},
+        // The invalid area does not even contain the point that its edges name.
+        {kInvalidArea, TPoint(INT_MIN, INT_MIN), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area << " " << c.point);
@@ -113,6 +130,15 @@
         {TArea(0, 0, 10, 10), TArea(2, 2, 3, 3), true},  // inside
         {TArea(0, 0, 10, 10), TArea(5, 5, 5, 8), false}, // an empty area overlaps nothing
         {TArea(0, 0, 10, 10), TArea(-5, -5, 0, 20), false},
+        // At the limits of int the differences between edges do not fit into 32 bits, but the rules
+        // are the same: one shared cell is an overlap, a shared edge is not.
+        {TArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+         TArea(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX), true},
+        {TArea(INT_MIN, 0, 1, 1), TArea(0, 0, INT_MAX, 1), true},  // column 0 in common
+        {TArea(INT_MIN, 0, 0, 1), TArea(0, 0, INT_MAX, 1), false}, // touching at x = 0
+        {TArea(0, INT_MIN, 1, 1), TArea(0, 0, 1, INT_MAX), true},  // row 0 in common
+        {TArea(0, INT_MIN, 1, 0), TArea(0, 0, 1, INT_MAX), false}, // touching at y = 0
+        {TArea(INT_MIN, 0, INT_MIN + 1, 1), TArea(INT_MAX - 1, 0, INT_MAX, 1), false}, // opposite ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -136,6 +162,15 @@
         {TArea(0, 0, 2, 2), TArea(5, 5, 5, 9), TArea(0, 0, 2, 2)}, // uniting with empty: no change
         {TArea(3, 3, 1, 1), TArea(7, 7, 7, 7), TArea(3, 3, 1, 1)}, // both empty: no change
         {TArea(-4, 2, 6, 3), TArea(0, -8, 1, 9), TArea(-4, -8, 6, 9)},
+        // The bounding area is wider than an int holds, and its edges are still exact.
+        {TArea(INT_MIN, INT_MIN, -1, -1), TArea(1, 1, INT_MAX, INT_MAX),
+         TArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
+        {TArea(INT_MAX - 1, 5, INT_MAX, 6), TArea(INT_MIN, 7, INT_MIN + 1, 8),
+         TArea(INT_MIN, 5, INT_MAX, 8)},
+        // The invalid area is empty, so its edges at INT_MIN do not pull the result towards them.
+        {kInvalidArea, TArea(5, 5, 8, 9), TArea(5, 5, 8, 9)},
+        {TArea(5, 5, 8, 9), kInvalidArea, TArea(5, 5, 8, 9)},
+        {kInvalidArea, TArea(3, 3, 1, 1), kInvalidArea}, // both empty: no change
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " | " << c.b);
